When the test for copying images into reused memory fails, its output says very little. A byte mismatch is reported only as false, with no word on where the copy differs from the source or whether the sizes differ. The pixel format appears as a bare enum number, and some checks do not name it. The helper that prepares the dirty block ignores whether unlocking and freeing worked, and a missing copy would crash the test. Failures should say what went wrong and for which bit depth, so that a leftover-bytes bug can be located from the test output. What is compared today must stay compared.

The test exists to catch a copy that still contains old bytes from a reused block. SameBlock decides this by comparing MemorySize and then running memcmp over both blocks, but it folds both answers into one bool. When EXPECT_TRUE fails on that bool, googletest can only print that the value was false. A wrong size and a single stale byte look the same, and whoever reads the output has to reproduce the failure in a debugger to learn which one occurred.

The format information is weak too. Several checks append int(pf), which is the position in the TPixelFormat enum and not a bit depth: pf16bit prints 5 and pf24bit prints 6. The EXPECT_NE on the two DibInfoPointer values and the check on PixelFormat append nothing. The loop already has depth at hand from the formats table, so one SCOPED_TRACE at the top of the loop body can name the bits per pixel for every failure raised in that iteration. This includes failures raised inside LeaveDirtyBlock, because the trace applies to calls made from the scope. That makes the scattered int(pf) suffixes unnecessary, and I can use their place to say what each check means.

For the comparison I turn SameBlock into a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its form. The alternative is to split the comparison into separate EXPECT_EQ checks in the test body, but a size mismatch would then have to guard the byte comparison there, which spreads one question over several statements. Comparing byte by byte with EXPECT_EQ is worse, since one bad block could produce a huge number of failures.

The verdict has to stay exactly the same. Different sizes still fail before any byte is read, and equal sizes are still decided by memcmp. Only after memcmp has found a difference do I walk to the first unequal byte. That walk needs no bound of its own, because a differing byte is known to exist within the size. The passing path therefore costs what it costs now, and the offset of Bits within the source block is computed only on the failing path.

Suppose the copy keeps a stale 255 at offset 45 where the source holds 7, the pixel rows start at offset 40, and the image is 24 bits deep. Today the output says that SameBlock was false, followed by 6. With the new message it says that the byte at offset 45 is 255 while the source has 7, places it in the pixel rows, and the trace adds 24 bits per pixel. Since the dirty block is filled with 0xFF, a reported 255 is a strong hint at leftover memory. If the copy has 1000 bytes and the source 1004, today's output is again just false, whereas the new message gives both sizes.

LeaveDirtyBlock discards two results that matter to the setup. GlobalUnlock returns false when the lock count reaches 0, which is the expected outcome after one GlobalLock, so the check has to be EXPECT_FALSE even though it reads backwards at first; a short comment explains it. GlobalFree returns 0 on success and the handle on failure. If either went wrong, the trouble would surface later as an unexpected SpareBlocks count or address, far from its cause. I use EXPECT and not ASSERT because the helper returns a pointer, and the fatal macros only work in functions returning void.

Duplicate returns a unique_ptr, and the test dereferences it at once. An empty result would take down the test program instead of failing one test, so I assert on it first. I write the condition as a comparison with nullptr inside ASSERT_TRUE, which does not ask googletest to print a unique_ptr. Stopping the test there is right, because every later check in the loop body except the SpareBlocks count reads through dup.

The reuse checks stay conditional on reuses, since no freed blocks are kept under AddressSanitizer. The unlock, free and empty-result checks hold in either kind of build, so they run unconditionally. The expected values of the present checks do not change, and the additions expect only what GlobalMemory.h documents and what the test already relies on.

@@ -11,8 +11,22 @@
 
 namespace {
 
-bool SameBlock(const TDIB& a, const TDIB& b) {
-  return a.MemorySize() == b.MemorySize() && std::memcmp(a.DibInfoPointer(), b.DibInfoPointer(), a.MemorySize()) == 0;
+// Whether the copy equals the source byte for byte; a failure names the two
+// sizes or the first byte that differs (255 hints at the dirty block).
+testing::AssertionResult SameBlock(const TDIB& source, const TDIB& copy) {
+  const size_t size = source.MemorySize();
+  if (copy.MemorySize() != size) {
+    return testing::AssertionFailure() << "the copy has " << copy.MemorySize() << " bytes, the source " << size;
+  }
+  const uint8_t* want = source.DibInfoPointer();
+  const uint8_t* got = copy.DibInfoPointer();
+  if (std::memcmp(want, got, size) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const bool inRows = at >= size_t(source.Bits() - want);
+  return testing::AssertionFailure() << "the byte at offset " << at << " of " << size << " bytes ("
+                                     << (inRows ? "pixel rows" : "header or palette") << ") is " << int(got[at])
+                                     << ", the source has " << int(want[at]);
 }
 
 // Leaves a kept block of `bytes` filled with 0xFF behind and returns its
@@ -24,8 +38,9 @@
     vcl::HGLOBAL h = vcl::GlobalAlloc(vcl::GHND, bytes);
     p = static_cast<uint8_t*>(vcl::GlobalLock(h));
     std::memset(p, 0xFF, bytes);
-    vcl::GlobalUnlock(h);
-    vcl::GlobalFree(h);
+    // False means that the lock count reached 0.
+    EXPECT_FALSE(vcl::GlobalUnlock(h)) << "the dirty block is still locked, round " << round;
+    EXPECT_EQ(vcl::GlobalFree(h), 0u) << "the dirty block was not freed, round " << round;
   }
   return p;
 }
@@ -37,6 +52,7 @@
     int bits;
   } formats[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
   for (const auto [pf, depth] : formats) {
+    SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
     // No block of an earlier format or test is kept: the only one the copy
     // can reuse is the dirty one.
     vcl::GlobalMemoryTesting::ReleaseSpareBlocks();
@@ -48,18 +64,19 @@
     uint8_t* dirty = LeaveDirtyBlock(src.MemorySize());
     const bool reuses = vcl::GlobalMemoryTesting::ReusesFreedBlocks();
     if (reuses) {
-      ASSERT_EQ(vcl::GlobalMemoryTesting::SpareBlocks(), 1u);
+      ASSERT_EQ(vcl::GlobalMemoryTesting::SpareBlocks(), 1u) << "the dirty block alone should be kept";
     }
     auto dup = src.Duplicate();
+    ASSERT_TRUE(dup != nullptr) << "Duplicate returned no image";
     // Where freed blocks are kept (not under AddressSanitizer) the copy went
     // into the dirty block.
     if (reuses) {
-      EXPECT_EQ(dup->DibInfoPointer(), dirty) << int(pf);
-      EXPECT_EQ(vcl::GlobalMemoryTesting::SpareBlocks(), 0u) << int(pf);
+      EXPECT_EQ(dup->DibInfoPointer(), dirty) << "the copy is not in the dirty block";
+      EXPECT_EQ(vcl::GlobalMemoryTesting::SpareBlocks(), 0u) << "a freed block is still kept after Duplicate";
     }
-    EXPECT_TRUE(SameBlock(src, *dup)) << int(pf);
-    EXPECT_NE(dup->DibInfoPointer(), src.DibInfoPointer());
-    EXPECT_EQ(vcl::GlobalSize(dup->Handle()), src.MemorySize()) << int(pf);
+    EXPECT_TRUE(SameBlock(src, *dup));
+    EXPECT_NE(dup->DibInfoPointer(), src.DibInfoPointer()) << "the copy shares the source's block";
+    EXPECT_EQ(vcl::GlobalSize(dup->Handle()), src.MemorySize()) << "the copy's block has the wrong size";
     EXPECT_EQ(dup->PixelFormat(), pf);
   }
   vcl::GlobalMemoryTesting::ReleaseSpareBlocks();
